When a preset fails to save or load, the error's location lines give only a source position. With many presets and many values in each, the user cannot tell which one is damaged. Once the preset's name has been read, a load error should identify the preset and, inside its values, the position and any readable key. Save errors should do the same. A failed load from a resource should identify that resource, and a failed chunk save its preset. Very long names and keys should appear shortened. Existing message texts, the stored layout and successful results must stay the same.

The failures in `save` and `load` nearly all go through `ZEM_PASS_UP(error)`, which adds a source path and a line number to the chain coming up from the stream. That tells a programmer which statement failed, but it says nothing about the data. In the value loops this matters most, because the same two statements run for each entry. A failure in the second value and one in the two-hundredth leave the same location line from this code.

The missing facts are already at hand where the errors are returned. In `load`, `loaded.name` is filled before the count is read, and the loop knows `i`, `count` and, after the first read, the key. In `save`, the preset's own `name` and the current `entry.key` are available. The stream below cannot supply any of this, since it only knows bytes and positions, so this is the right level to add it.

`CErrorChain` already has a place for such context: `ZEM_PASS_UP_OBJ` and `ZEM_ERROR_OBJ` take an object name that goes into the location line. I prefer that to adding separate message lines with `ZEM_ERROR(error, ...)`. The cause-first order and the number of lines stay as they are, no new `@zemstr_` identifiers are needed, and the "BadCount" text remains word for word the same. What changes is the location line that carries the source position.

I want the wording in one place, so small helpers in the anonymous namespace build the labels. One produces `preset 'Warm'`, or just `preset` when the name is empty. The other extends it to `preset 'Warm', value 2 of 3 'gain'`. Positions count from 1, because a reader compares them with the total beside them. Labels have to be built inside the error branches only, since the object name argument is evaluated before `passUp` tests the chain for null. A direct call with a freshly built label would make each success pay for string work.

Take a preset named "Warm" with three values, where the value of the second key, "gain", claims more bytes than the stream holds. Today the chain has the stream's lines and then the bare location of the `readBuffer` check. With the new lines, that location also carries `preset 'Warm', value 2 of 3 'gain'`. If the second key itself cannot be read, the label stops at `value 2 of 3`. A string left by a failed read is not something I want to present as a key.

For the count check, suppose the same preset claims 100 values with 40 bytes left. The product is 800, so the load is refused today with "The preset claims 100 values but only 40 bytes are left." That sentence stays, and its location line gains `preset 'Warm'`. A failure to read the count is labelled the same way. The read of the name itself keeps its plain location, because at that point there is no trustworthy name to report.

The loop in `load` needs one structural adjustment. It currently passes `std::move(key)` to `findOrInsert` inside the `readBuffer` call, so by the time the value fails, `key` has probably been emptied by the move. Keeping the returned node in a local pointer gives me `entry->key`, which is valid whether the node is new or already existed. The insertion still happens before the value is read, and a repeated key still has its value overwritten by the later one. In `save`, the range loop has no index, so it needs a counter.

Names and keys come from stored data, and `CInputStream` accepts strings of up to 61440 bytes. A damaged but readable key of that size would swamp the error text, so the quoted part is limited to 60 characters and followed by three dots when something was cut. `appendRange` treats a count past the end as "to the end", so shorter strings need no special case. A string of exactly 60 characters appears whole, without the dots.

The chunk functions need their own context. `saveRecordChunk` first writes the record to a memory buffer whose `write` never fails, so a real failure most likely comes from writing the compressed block, after `save` has returned. Unless `saveChunk` adds the preset label, that error stays anonymous. For `loadFromResource` the useful identity is the resource, because the chunk may fail before any preset name is known. `resourceName` is already a `CString` reference, so passing it directly costs nothing on success.

A test should truncate a record inside the second value and check that the error text contains the preset's name, the position with the total, and the key. It should also check that the target preset is unchanged. Further cases are truncation inside a key, an excessive count with its message intact, a preset without a name, and strings of 60 and 61 characters. An output stream that fails on a chosen write can cover `save` and `saveChunk`, and a round trip should still produce identical bytes.

@@ -22,6 +22,45 @@
 // The smallest entry: an empty key and an empty value, each a 4-byte length.
 constexpr std::int64_t kMinEntryBytes = 8;
 
+// The most characters of a name or key that an error location shows: a stored string can be
+// thousands of characters long.
+constexpr int kMaxQuotedLength = 60;
+
+// The text in quotes behind a space, cut when too long.
+CString quotedText(const CString& text)
+{
+	CString quoted(" '");
+	quoted.appendRange(text, 0, kMaxQuotedLength);
+	if (text.length() > kMaxQuotedLength)
+		quoted += "...";
+	quoted += "'";
+	return quoted;
+}
+
+// What an error location calls a preset: "preset 'Warm'", or "preset" for one without a name.
+CString presetLabel(const CString& presetName)
+{
+	CString label("preset");
+	if (!presetName.isEmpty())
+		label += quotedText(presetName);
+	return label;
+}
+
+// The same for one of its values: "preset 'Warm', value 2 of 3 'gain'". Positions start at 1;
+// the key is left out when it is empty or could not be read.
+CString valueLabel(const CString& presetName, std::int32_t position, std::int32_t count,
+	const CString& key = emptyString)
+{
+	CString label = presetLabel(presetName);
+	label += ", value ";
+	label += CString::fromInt(position);
+	label += " of ";
+	label += CString::fromInt(count);
+	if (!key.isEmpty())
+		label += quotedText(key);
+	return label;
+}
+
 } // namespace
 
 const std::uint32_t CAudioPreset::kChunkId = typeCode("aprs");
@@ -29,16 +68,18 @@
 CErrorChain* CAudioPreset::save(COutputStream& stream) const
 {
 	if (CErrorChain* error = stream.writeString(name))
-		return ZEM_PASS_UP(error);
+		return ZEM_PASS_UP_OBJ(error, presetLabel(name));
 	const std::int32_t count = values.count();
 	if (CErrorChain* error = stream.write(&count, 4))
-		return ZEM_PASS_UP(error);
+		return ZEM_PASS_UP_OBJ(error, presetLabel(name));
+	std::int32_t position = 0;
 	for (const auto& entry : values)
 	{
+		++position;
 		if (CErrorChain* error = stream.writeString(entry.key))
-			return ZEM_PASS_UP(error);
+			return ZEM_PASS_UP_OBJ(error, valueLabel(name, position, count, entry.key));
 		if (CErrorChain* error = stream.writeBuffer(entry.value))
-			return ZEM_PASS_UP(error);
+			return ZEM_PASS_UP_OBJ(error, valueLabel(name, position, count, entry.key));
 	}
 	return nullptr;
 }
@@ -50,13 +91,14 @@
 		return ZEM_PASS_UP(error);
 	std::int32_t count = 0;
 	if (CErrorChain* error = stream.read(&count, 4))
-		return ZEM_PASS_UP(error);
+		return ZEM_PASS_UP_OBJ(error, presetLabel(loaded.name));
 	std::int64_t left = 0;
 	// Each entry takes at least 8 bytes, so a count of 100 is refused with fewer than 800 bytes
 	// left. The product is 64-bit and cannot overflow, and the check is skipped when bytesLeft
 	// returns false.
 	if (count > 0 && stream.bytesLeft(&left) && count * kMinEntryBytes > left)
-		return ZEM_ERROR(nullptr, "@zemstr_CAudioPreset_load_BadCount The preset claims %1 values but only %2 bytes are left.",
+		return ZEM_ERROR_OBJ(nullptr, presetLabel(loaded.name),
+			"@zemstr_CAudioPreset_load_BadCount The preset claims %1 values but only %2 bytes are left.",
 			CString::fromInt(count), CString::fromInt64(left));
 	// Entries are inserted as they arrive: a damaged count allocates nothing by itself, and a
 	// key read twice keeps its later value.
@@ -64,9 +106,11 @@
 	{
 		CString key;
 		if (CErrorChain* error = stream.readString(key))
-			return ZEM_PASS_UP(error);
-		if (CErrorChain* error = stream.readBuffer(loaded.values.findOrInsert(std::move(key))->value))
-			return ZEM_PASS_UP(error);
+			return ZEM_PASS_UP_OBJ(error, valueLabel(loaded.name, i + 1, count));
+		// The key may have moved into the map, so the error takes it from there.
+		CValueMap::Node* entry = loaded.values.findOrInsert(std::move(key));
+		if (CErrorChain* error = stream.readBuffer(entry->value))
+			return ZEM_PASS_UP_OBJ(error, valueLabel(loaded.name, i + 1, count, entry->key));
 	}
 	// The first change to this object; the error returns above discard only the temporary.
 	swap(loaded);
@@ -75,12 +119,15 @@
 
 CErrorChain* CAudioPreset::loadFromResource(const CString& resourceName)
 {
-	return ZEM_PASS_UP(loadRecordChunk(*this, resourceName, kChunkId));
+	return ZEM_PASS_UP_OBJ(loadRecordChunk(*this, resourceName, kChunkId), resourceName);
 }
 
 CErrorChain* CAudioPreset::saveChunk(COutputStream& stream) const
 {
-	return ZEM_PASS_UP(saveRecordChunk(*this, stream, kChunkId));
+	// The compressed block is written after `save` is done, so its errors get the name here.
+	if (CErrorChain* error = saveRecordChunk(*this, stream, kChunkId))
+		return ZEM_PASS_UP_OBJ(error, presetLabel(name));
+	return nullptr;
 }
 
 void CAudioPreset::swap(CAudioPreset& other) noexcept
